On a clip with a variable frame rate, the contact sheet does not show the clip evenly. Its cells are spread over the held pictures by count, so a short burst of closely spaced frames fills several cells while a long, slow stretch gets few or none. Please spread the cells evenly over the time at which the pictures are shown, with no picture appearing twice. Sheets of clips with exactly even frame spacing should stay as they are, and so should sheets of clips whose frame times show no passage of time.

A contact sheet should give a fair overview of a clip. At the moment, finish() picks the picture for each cell with (2 * cell + 1) * mPictures.size() / (2 * used), which is the middle of each of `used` equal parts. Those parts are equal in number of pictures, though, and not in duration. The two agree only when the pictures are evenly spaced in time, which screen recordings and phone footage often are not.

The cause lies in write(), where the FrameTime parameter is commented out and the converted picture goes into mPictures without any record of when it is shown. So finish() has nothing but positions to work with. The first need is therefore to keep each picture's time until the sheet is made.

Each held picture is an AVFrame, which already has a pts field, so I store time.pts there. A parallel vector of times would be the obvious alternative, but it would need a new member and would have to be thinned in step with mPictures. With the time inside the frame, it goes wherever its picture goes. RgbConverter::convert returns a new frame for each picture, so setting its pts affects nobody else. I leave time.duration unused: it may be 0, and it describes one frame of the clip, whereas the pictures that are held may be several frames apart.

The choice itself moves into a helper, spreadOverTime. It needs an end for the clip, and the last timestamp marks only the start of the last picture. I let the last picture last as long as the mean distance between pictures, so the whole length is (last - first) * count / (count - 1). Each cell then aims at the middle of its equal share of that length and takes the picture on show at that moment, meaning the last one whose pts is not later. The product of a duration and two counts could overflow 64 bits with a fine time base, so I use av_rescale_rnd from libavutil, rounding down.

Take four cells and six held pictures at times 0, 1, 2, 3, 10 and 20. The present formula gives indices 0, 2, 3 and 5, so the sheet shows times 0, 2, 3 and 20 and skips 10, although most of the clip lies after 3. By time, the estimated length is 24 and the middles are 3, 9, 15 and 21, which leads to the pictures at 2, 3, 10 and 20. With even times 0, 40, 80, 120, 160 and 200, the middles are 30, 90, 150 and 210, and the indices are 0, 2, 3 and 5, exactly as today.

That first example also shows why the helper needs bounds. A picture that stays on show for a long time could cover the middles of several cells, and repeating it would waste them. Each cell therefore starts after the previous cell's picture and leaves at least one picture for every later cell. This is why the first cell stops at time 2 although the picture at 3 also qualifies. When there are exactly as many pictures as cells, every picture is used in order, as now.

If the last time is not later than the first, there is no duration to divide, and the helper falls back to the formula by count. This covers a single picture and pictures that all carry time 0, and it keeps count - 1 from becoming a zero divisor. One small difference remains for nominally constant rates whose timestamps are rounded, for instance to milliseconds: when a middle falls right on the boundary between two pictures, the neighbouring one may be chosen. That follows from going by time, and the two pictures are adjacent anyway.

A test should write solid-coloured pictures with the uneven times above and check the colour of each cell, then do the same with even times and with all times 0 to pin down the present choice. The frames that reach write() are still decided by FrameSelection::spread, which probably goes by frame count, so the gain depends on how many more pictures than cells are held at the end.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -26,6 +27,38 @@
     return static_cast<int64_t>(cells) * (size + kGap) - kGap;
 }
 
+// The indices of the pictures for the first `used` cells, at most as many as there are pictures:
+// for each cell the picture on show in the middle of its share, when the clip is cut into `used`
+// parts of equal duration. The indices increase, so no picture is taken twice. Pictures whose times
+// do not advance are spread by their count instead.
+std::vector<size_t> spreadOverTime(const std::vector<FramePtr>& pictures, size_t used) {
+    const size_t count = pictures.size();
+    const int64_t start = count > 0 ? pictures.front()->pts : 0;
+    const int64_t length = count > 0 ? pictures.back()->pts - start : 0;
+    std::vector<size_t> chosen;
+    chosen.reserve(used);
+    size_t next = 0;  // the first picture that is still free
+    for (size_t cell = 0; cell < used; ++cell) {
+        const size_t share = (2 * cell + 1) * count;
+        if (length <= 0) {
+            chosen.push_back(share / (2 * used));
+            continue;
+        }
+        // `length` ends where the last picture starts. That picture is taken to last as long as the
+        // mean distance between two, which makes the clip length * count / (count - 1) long.
+        const int64_t middle =
+            start + av_rescale_rnd(length, static_cast<int64_t>(share),
+                                   static_cast<int64_t>(2 * used * (count - 1)), AV_ROUND_DOWN);
+        // Leaves one picture for each cell after this one.
+        const size_t last = count - (used - cell);
+        size_t index = next;
+        while (index < last && pictures[index + 1]->pts <= middle) ++index;
+        chosen.push_back(index);
+        next = index + 1;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // The size check comes before the converter and the file, so a sheet too large to hold creates no
@@ -42,11 +75,13 @@
     return mFile.create(mPath);
 }
 
-// Every frame that arrives is converted to RGB and held until finish(); its time plays no part.
-Status ContactSheetSink::write(const SemiPlanarPicture& picture, FrameTime /*time*/) {
+// Every frame that arrives is converted to RGB and held with its time, by which finish() chooses
+// the pictures for the cells.
+Status ContactSheetSink::write(const SemiPlanarPicture& picture, FrameTime time) {
     FramePtr rgb;
     Status status = mConverter->convert(picture, &rgb);
     if (!status.isOk()) return Status::error(mPath + ": " + status.text());
+    rgb->pts = time.pts;
     mPictures.push_back(std::move(rgb));
     // Once kThinningFactor times as many pictures as cells are held, every kThinningFactor-th is
     // kept. The count drops back to the number of cells and grows again, so no more than that many
@@ -84,10 +119,9 @@
     // With fewer pictures than cells only the first `used` cells are filled; warnings() reports
     // the rest.
     const size_t used = std::min(cells, mPictures.size());
+    const std::vector<size_t> chosen = spreadOverTime(mPictures, used);
     for (size_t cell = 0; cell < used; ++cell) {
-        // The middle of each of `used` equal parts of the clip.
-        const size_t chosen = (2 * cell + 1) * mPictures.size() / (2 * used);
-        paste(*mPictures[chosen], static_cast<int>(cell), sheet.get());
+        paste(*mPictures[chosen[cell]], static_cast<int>(cell), sheet.get());
     }
     return writePng(*sheet, &mFile);
 }
